The settings fuzz target exercises only the loading half of the settings file. Nothing in it calls saveSettings, so a save that drops a key line or writes a wrong value goes unnoticed, and the user's choices would be lost at the next start. After a load, whether complete or fallen back to the defaults, the target should also save the settings in memory and confirm that the file and a fresh load both give the same values. This applies where the nest limit is not negative and the saved text lines fit the 255-byte line window. The reported fuzzResult must stay that of the first load.

The target writes the input as the settings file, calls loadSettings once, and compares the outcome with its own plain reading of the eight key lines. On result 1 it checks dialogSettings against the values it read and returns. On result 0 it checks the default file and the default values in memory. In neither case does it call saveSettings, although settings_file.h declares it beside loadSettings and says that it returns 1 when the file was replaced with the current values.

The gap matters because the two operations have to agree on one format. The loader wants eight key lines in a fixed order, and if one is missing or misplaced it falls back to the defaults. A save that skipped a key or swapped two would therefore not lose one setting but all of them at the next load. The fuzz target is a good place to catch this, because it already brings many different values into dialogSettings and already has an independent reader for the file.

What I need is a check that starts from known value texts, saves, reads the saved file with the reference reader, then clears dialogSettings and loads again. That uses the reading loop twice more and the seven comparisons twice more, so I move both into helpers, readValues and checkSettings. The loop keeps its logic: it stops at the first line that is absent or carries another key. The comparisons also stay exactly as they are, and the main function still demands that result equals 1 exactly when the reference reading is complete.

The order inside checkSaveAndReload is deliberate. The saved file is first compared with dialogSettings while the settings are still those that were saved, so a wrong byte on disk is blamed on the save. Only then do I reset dialogSettings to DialogSettings{} and load. Without the reset, a loader that did nothing and returned 1 would pass on the values left in memory. The final comparison uses the texts from before the save, so it also catches a save that changed memory and file in the same way.

An alternative is to compare the saved file byte for byte with an expected text, as the fallback branch does with kDefaultFile. I decide against it. DialogSettings has no member for "[DIR NAME1]", so what a save writes there after a file with another value is not something the header settles. Reading the saved file by the key-line rules pins what the loader depends on and leaves that value free, while the key itself must still be present in its place.

Not every loaded state can make the round trip. A compact line such as "[Compression]" followed directly by its value and CR LF can hold 240 value bytes within 255. Saved in the "[KEY] = value" form, the same value needs three more bytes, which makes 258, and the line no longer fits the window. I therefore skip a state when the key length plus 3, plus the text, plus 2 exceeds 255, which allows up to 237 bytes for "[Compression]" and 239 for "[Dithering]".

The second exclusion is a negative nest limit. The text "-1" becomes 4294967295 in the uint32_t member. If a save writes it as that unsigned number, parseSettingNumber clamps it to 2147483647 on the way back and the values differ. The header does not say which form is written, so a check here would state a rule that nobody has set. The other four numbers are int32_t and come back from plain decimal, negative ones included.

Take a complete file with "[DIR NEST] = 5" and "[Compression] = invisible". Today the target confirms that nestLimit is 5 and that the text is "invisible", then returns 0. With the new check it also requires saveSettings to return 1, the saved file to read as nest limit 5 and "invisible", and a second load into cleared settings to give 1 and the same values.

Now take an empty input. Today loadSettings gives 0, and the target checks the default file and the defaults, among them a nest limit of 3. After those checks I read kDefaultFile into values, which replaces whatever a partial reading left there, and run the same save and reload. The defaults pass both exclusions, so this path always exercises the save.

fuzzResult is set right after the first load and is not touched again, so the code that the replay main compares for a regression file stays the same even though the second load returns 1 after a fallback. The price is one more write and one more load for most executions, which is acceptable because the scratch directory is on /dev/shm when that exists. The opening comment of the target also has to mention the round trip, since it describes what each input must satisfy.

@@ -1,8 +1,9 @@
 /* The settings-file loader over arbitrary files: the input is written as
    para_config.dat in a scratch working directory and loaded. A complete read
    must give exactly the values a plain reading of the key-line rules gives;
-   anything else must fall back to the defaults, in memory and on disk.
-   fuzzResult: loadSettings' result. */
+   anything else must fall back to the defaults, in memory and on disk. The
+   settings then in memory must survive a save and a second load.
+   fuzzResult: the first loadSettings' result. */
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,9 +61,50 @@
   return true;
 }
 
+/* The values of the eight key lines in their fixed order; false when a line
+   is absent or carries another key. */
+bool readValues(const std::string& file, std::string (&values)[8]) {
+  size_t at = 0;
+  for (int k = 0; k < 8; ++k) {
+    std::string line;
+    if (!nextKeyLine(file, at, line) || !valueOf(line, kKeys[k], values[k])) return false;
+  }
+  return true;
+}
+
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* dialogSettings must hold exactly what the value texts say. */
+void checkSettings(const std::string (&values)[8]) {
+  FUZZ_CHECK_EQ(dialogSettings.outputFormatIndex, parseSettingNumber(values[1].c_str()));
+  FUZZ_CHECK_EQ(dialogSettings.inputKind, parseSettingNumber(values[2].c_str()));
+  FUZZ_CHECK_EQ(dialogSettings.dithering, parseSettingNumber(values[3].c_str()));
+  FUZZ_CHECK_EQ(dialogSettings.nestLimit, uint32_t(parseSettingNumber(values[4].c_str())));
+  FUZZ_CHECK_EQ(dialogSettings.endianness, parseSettingNumber(values[5].c_str()));
+  FUZZ_CHECK(values[6] == dialogSettings.compressionVisibility);
+  FUZZ_CHECK(values[7] == dialogSettings.ditheringVisibility);
+}
+
+/* Saves the settings in memory, which values describes, and loads them again:
+   the saved file and the second load must both give those values. Left out
+   are a text whose "[KEY] = value" line would not fit the 255-byte window and
+   a negative nest limit, whose unsigned form would be clamped when read. */
+void checkSaveAndReload(const std::string (&values)[8]) {
+  for (int k = 6; k < 8; ++k) {
+    if (std::strlen(kKeys[k]) + 3 + values[k].size() + 2 > 255) return;
+  }
+  if (parseSettingNumber(values[4].c_str()) < 0) return;
+
+  FUZZ_CHECK_EQ(SettingsFile().saveSettings(), 1);
+  std::string saved[8];
+  FUZZ_CHECK(readValues(readFile(kSettingsFileName), saved));
+  checkSettings(saved);
+  dialogSettings = DialogSettings{};
+  FUZZ_CHECK_EQ(SettingsFile().loadSettings(), 1);
+  checkSettings(values);
 }
 
 }  // namespace
@@ -79,21 +121,11 @@
   FUZZ_CHECK(result == 0 || result == 1);
 
   std::string values[8];
-  size_t at = 0;
-  bool complete = true;
-  for (int k = 0; k < 8 && complete; ++k) {
-    std::string line;
-    complete = nextKeyLine(file, at, line) && valueOf(line, kKeys[k], values[k]);
-  }
+  const bool complete = readValues(file, values);
   FUZZ_CHECK_EQ(result, complete ? 1 : 0);
   if (result == 1) {
-    FUZZ_CHECK_EQ(dialogSettings.outputFormatIndex, parseSettingNumber(values[1].c_str()));
-    FUZZ_CHECK_EQ(dialogSettings.inputKind, parseSettingNumber(values[2].c_str()));
-    FUZZ_CHECK_EQ(dialogSettings.dithering, parseSettingNumber(values[3].c_str()));
-    FUZZ_CHECK_EQ(dialogSettings.nestLimit, uint32_t(parseSettingNumber(values[4].c_str())));
-    FUZZ_CHECK_EQ(dialogSettings.endianness, parseSettingNumber(values[5].c_str()));
-    FUZZ_CHECK(values[6] == dialogSettings.compressionVisibility);
-    FUZZ_CHECK(values[7] == dialogSettings.ditheringVisibility);
+    checkSettings(values);
+    checkSaveAndReload(values);
     return 0;
   }
   FUZZ_CHECK(readFile(kSettingsFileName) == kDefaultFile);
@@ -101,5 +133,7 @@
              dialogSettings.dithering == 0 && dialogSettings.endianness == 0 && dialogSettings.nestLimit == 3);
   FUZZ_CHECK(std::strcmp(dialogSettings.compressionVisibility, "invisible") == 0);
   FUZZ_CHECK(std::strcmp(dialogSettings.ditheringVisibility, "visible") == 0);
+  FUZZ_CHECK(readValues(kDefaultFile, values));
+  checkSaveAndReload(values);
   return 0;
 }
